The paired write takes separate bytes and lengths for the primary and the backup, but the success rows of writesBoth and the cases of failuresLeaveNoTmp give both files the same contents. Those checks still pass if the write mixes up the two halves, and an empty backup that is never created goes unnoticed. Please have these cases use different bytes for each file, while keeping a case with identical bytes. Also cover one empty half beside a filled one, halves of very different sizes, and a second write that exchanges the two contents. The expected behaviour of the write itself stays as it is.

KeyloomAtomicWritePairWin32DoubleStore takes a data pointer and a length for the primary, and another pointer and length for the backup. Its contract is about two files that each end up with their own new bytes. The main success test, writesBoth, does not exercise that independence: it has a single bytes column, passes it for both halves, and compares both files with it.

The consequence is easy to see with the "new files" row. The envelope is 17 bytes, and today both arguments are that envelope. If the write sent the backup's buffer to the primary and the primary's buffer to the backup, both files would still hold the 17-byte envelope and both comparisons would pass. The same goes for using one length for both files, because the lengths are equal as well.

With separate columns, the primary gets the 17-byte envelope and the backup gets a 13-byte value with a zero byte in it. Exchanged buffers now put the 13-byte value into the primary, and the first QCOMPARE fails. If the buffers are right but the backup's length is used for the primary, the primary holds the first 13 bytes of the envelope, and the same comparison fails. Giving the two values different lengths is therefore as important as giving them different contents.

The failure cases have the same weakness. In failuresLeaveNoTmp both files start as "old" and both halves are written as "new". The row with a folder in place of the backup expects the primary to hold "new" afterwards, but "new" is also the backup's data, so the row cannot tell whose bytes arrived. With "new primary" and "new backup" it can, and the expected value becomes "new primary".

The starting contents deserve the same treatment. A row that expects a file to be untouched should name the contents that belonged to that file. So the primary starts as "old primary" and the backup as "old backup", and the expected columns follow. For the folder in place of the primary, the backup must still be "old backup"; for the backup folder that cannot be made, the primary must still be "old primary". The error codes and the markers for a folder or a missing file stay as they are, because the faults do not change.

There is a second gap in writesBoth, which concerns empty data. The helper readFile returns an empty QByteArray when a file cannot be opened, so comparing a missing file with empty bytes succeeds. The present test guards the primary against this with an isFile() check, but it has no such check for the backup. In the "empty data" row, a backup that was removed and never put back would read as empty and pass. I add the same isFile() check for the backup, next to the existing one.

That row also has both halves empty, so it says nothing about a write that decides from one half's length whether to handle the other. I keep it and add two rows beside it, one with only the primary empty and one with only the backup empty. Both start from old files, so the empty half has to replace earlier contents while the other half receives its full data. The contract treats the files separately and the existing row already accepts zero-length data, so these rows ask for nothing new from the write.

Size is the other dimension worth separating. The "larger than a page" row uses 100000 bytes of 'z' for both files. I keep that size for the primary and give the backup 150000 bytes of 'y', so neither half is tested with less data than before. Two further rows pair a large half with a small one, once in each direction. A mistake that carries a count or an offset from the first file to the second would show there.

I do not want to lose the identical case. A backup that is a plain copy of the primary is the most natural use of such a function, and the present rows are the ones that cover it. One row therefore still passes the envelope for both halves over old files. It cannot detect an exchange, but it records that equal data is valid input.

A table row performs only one write over old files of a fixed size. I also want a test in which the files being replaced were made by the write itself. The first call puts 5000 bytes into the primary and the five bytes "short" into the backup; the second call exchanges them. The primary then has to shrink from 5000 bytes to 5 while the backup grows from 5 to 5000, and both are compared after each call. I place the two files directly in the case's own folder, so that this test depends on replacement alone and not on folder creation as well.

An alternative is to leave writesBoth as it is and add one separate test with distinct contents. That is smaller, and another test in this file probably already tells the halves apart with short strings. It would leave the table rows unable to notice a mix-up in the situations they exist for: nested folders, empty data and large data. Two columns give every row that ability, except the two rows whose halves are equal on purpose.

Another option is to derive the backup's bytes inside writesBoth, for instance by appending a suffix to the primary's. That avoids a column, but then a row could not say that only the backup is empty, or that both are. Explicit columns keep the data in the table, where a failing row is easy to understand.

The comments need to follow the values. Those in failuresLeaveNoTmp_data quote the contents "new" and "old", so they have to quote the new strings. The introduction at the top of the file can also say why the files usually get different bytes, because otherwise someone may simplify them back to one value. "Usually" is the accurate word, since the equal and the empty rows remain.

None of this asks for a change in the program. Every expectation comes from the documented contract: on success both files hold the new bytes, the primary is replaced first, and a failed backup move leaves the new primary in place. The stray ".tmp" check still applies to every row, and the new test ends with the same check.

@@ -4,7 +4,8 @@
  * calls the write through a small Qt wrapper and then reads the results back. The expected results
  * fix an order of work: arguments and folder trust are checked before anything is written, both
  * folders must be available before either file is replaced, and the primary is moved into place
- * before the backup. The last test follows the same steps through the trace log.
+ * before the backup. The two files usually get different bytes, so that a write which mixes up the
+ * halves shows in the contents. The last test follows the same steps through the trace log.
  */
 #include "foundation/keyloom_atomic_double_store_win32.h"
 #include "platform/last_error.h"
@@ -85,30 +86,57 @@
     {
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("backup");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("primaryBytes");
+        QTest::addColumn<QByteArray>("backupBytes");
         QTest::addColumn<bool>("oldFiles");
 
         // The explicit length keeps the zero byte in the middle from cutting the data short.
         const QByteArray envelope("KLDP\x01\x9c\x00\xff payload", 17);
+        // Differs from the envelope in length as well as in content, so using one half's length
+        // for the other is noticed too.
+        const QByteArray backupEnvelope("backup\x00\xfe copy", 13);
         QTest::newRow("new files") << "local/ota_state.bin"
-                                   << "public/ota_state_backup.bin" << envelope << false;
+                                   << "public/ota_state_backup.bin" << envelope << backupEnvelope
+                                   << false;
         QTest::newRow("replaces old files") << "local/ota_state.bin"
-                                            << "public/ota_state_backup.bin" << envelope << true;
+                                            << "public/ota_state_backup.bin" << envelope
+                                            << backupEnvelope << true;
+        // A backup that is a plain copy of the primary.
+        QTest::newRow("same bytes in both") << "local/ota_state.bin"
+                                            << "public/ota_state_backup.bin" << envelope << envelope
+                                            << true;
         // Old files of 300 bytes must end up with size 0, so an empty write still replaces what
         // was there.
         QTest::newRow("empty data") << "local/ota_state.bin"
-                                    << "public/ota_state_backup.bin" << QByteArray("") << true;
+                                    << "public/ota_state_backup.bin" << QByteArray("")
+                                    << QByteArray("") << true;
+        // One empty half must not keep the other from being written, nor be skipped itself.
+        QTest::newRow("empty primary") << "local/ota_state.bin"
+                                       << "public/ota_state_backup.bin" << QByteArray("")
+                                       << backupEnvelope << true;
+        QTest::newRow("empty backup") << "local/ota_state.bin"
+                                      << "public/ota_state_backup.bin" << envelope
+                                      << QByteArray("") << true;
         QTest::newRow("missing nested folders") << "a/b/c/ota_state.bin"
-                                                << "d/e/ota_state_backup.bin" << envelope << false;
+                                                << "d/e/ota_state_backup.bin" << envelope
+                                                << backupEnvelope << false;
         QTest::newRow("larger than a page") << "p.bin"
-                                            << "b.bin" << QByteArray(100000, 'z') << true;
+                                            << "b.bin" << QByteArray(100000, 'z')
+                                            << QByteArray(150000, 'y') << true;
+        QTest::newRow("large primary, small backup") << "p.bin"
+                                                     << "b.bin" << QByteArray(100000, 'z')
+                                                     << backupEnvelope << true;
+        QTest::newRow("small primary, large backup") << "p.bin"
+                                                     << "b.bin" << envelope
+                                                     << QByteArray(100000, 'y') << true;
     }
 
     void writesBoth()
     {
         QFETCH(QString, primary);
         QFETCH(QString, backup);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, primaryBytes);
+        QFETCH(QByteArray, backupBytes);
         QFETCH(bool, oldFiles);
         // Parent folders are made here only when old files have to exist. In the other rows the
         // write itself has to create them, however deep.
@@ -122,10 +150,32 @@
         }
         // An error left over from earlier work must not make a successful write report failure.
         KeyloomSetLastError(1234);
-        QVERIFY(write_pair(path(primary), bytes, path(backup), bytes));
+        QVERIFY(write_pair(path(primary), primaryBytes, path(backup), backupBytes));
+        // readFile() gives empty bytes for a missing file, so in the rows with empty data only
+        // these two checks show that the files exist.
         QVERIFY(QFileInfo(path(primary)).isFile());
-        QCOMPARE(readFile(path(primary)), bytes);
-        QCOMPARE(readFile(path(backup)), bytes);
+        QVERIFY(QFileInfo(path(backup)).isFile());
+        QCOMPARE(readFile(path(primary)), primaryBytes);
+        QCOMPARE(readFile(path(backup)), backupBytes);
+        QCOMPARE(leftover_tmp_files(m_root), QStringList());
+    }
+
+    // The second write replaces files that the first one made and gives each file the bytes the
+    // other had, so the primary shrinks while the backup grows.
+    void secondWriteExchangesTheContents()
+    {
+        const QString primary = path("p.bin");
+        const QString backup = path("b.bin");
+        const QByteArray longer(5000, 'l');
+        const QByteArray shorter("short");
+
+        QVERIFY(write_pair(primary, longer, backup, shorter));
+        QCOMPARE(readFile(primary), longer);
+        QCOMPARE(readFile(backup), shorter);
+
+        QVERIFY(write_pair(primary, shorter, backup, longer));
+        QCOMPARE(readFile(primary), shorter);
+        QCOMPARE(readFile(backup), longer);
         QCOMPARE(leftover_tmp_files(m_root), QStringList());
     }
 
@@ -237,17 +287,21 @@
         QTest::addColumn<QByteArray>("backupAfter");
 
         QTest::newRow("folder in place of the primary")
-            << "primary-folder" << kKeyloomErrorAccessDenied << QByteArray("<folder>") << QByteArray("old");
-        // The primary has already been moved when the backup's move fails, so it holds "new". In
-        // the row above the first move fails and the backup keeps "old".
+            << "primary-folder" << kKeyloomErrorAccessDenied << QByteArray("<folder>")
+            << QByteArray("old backup");
+        // The primary has already been moved when the backup's move fails, so it holds
+        // "new primary". In the row above the first move fails and the backup keeps "old backup".
         QTest::newRow("folder in place of the backup")
-            << "backup-folder" << kKeyloomErrorAccessDenied << QByteArray("new") << QByteArray("<folder>");
+            << "backup-folder" << kKeyloomErrorAccessDenied << QByteArray("new primary")
+            << QByteArray("<folder>");
         QTest::newRow("primary folder cannot be made")
-            << "primary-parent-file" << kKeyloomErrorDirectory << QByteArray("<none>") << QByteArray("old");
-        // A folder that cannot be made stops the pair before any move, so the primary stays "old"
-        // even though the fault is on the backup's side.
+            << "primary-parent-file" << kKeyloomErrorDirectory << QByteArray("<none>")
+            << QByteArray("old backup");
+        // A folder that cannot be made stops the pair before any move, so the primary stays
+        // "old primary" even though the fault is on the backup's side.
         QTest::newRow("backup folder cannot be made")
-            << "backup-parent-file" << kKeyloomErrorDirectory << QByteArray("old") << QByteArray("<none>");
+            << "backup-parent-file" << kKeyloomErrorDirectory << QByteArray("old primary")
+            << QByteArray("<none>");
     }
 
     void failuresLeaveNoTmp()
@@ -261,8 +315,10 @@
         QString backup = path("public/ota_state_backup.bin");
         QVERIFY(QDir().mkpath(path("local")));
         QVERIFY(QDir().mkpath(path("public")));
-        QVERIFY(writeFile(primary, "old"));
-        QVERIFY(writeFile(backup, "old"));
+        // Four different contents, old and new for each file, so the checks at the end tell whose
+        // bytes a file holds.
+        QVERIFY(writeFile(primary, "old primary"));
+        QVERIFY(writeFile(backup, "old backup"));
         if (fault == "primary-folder") {
             QVERIFY(QFile::remove(primary));
             // The subfolder keeps this folder from being empty, so a plain rmdir could not clear
@@ -281,7 +337,7 @@
             backup = path("blocker/sub/ota_state_backup.bin");
         }
 
-        QVERIFY(!write_pair(primary, "new", backup, "new"));
+        QVERIFY(!write_pair(primary, "new primary", backup, "new backup"));
         QCOMPARE(KeyloomGetLastError(), lastError);
         QCOMPARE(leftover_tmp_files(m_root), QStringList());
         const auto state = [](const QString &p) {
